Support long antialiased lines in DrawLineAntialiased without one bitmap for the whole line. Today the canvas covers the line's full bounding rectangle, so a long diagonal needs memory that grows with the square of its length. If that canvas cannot be created, the line is not drawn at all.

Memory for a canvas should stay bounded however long the line is, and a canvas that cannot be created should cost just its own part of the line. Lines should look as they do now: no visible seams, dash patterns running on without a restart, and the same soft ends on solid lines.

DrawLineAntialiased makes one CDovoShapeCanvas from the rectangle that Bounds computes for the two end pixels, plots into it and blends it once at the end. Only two pixels per major-axis step are ever set, but the canvas has room for the whole rectangle. For a diagonal line, that room grows with the square of the length. The early return on IsValid also means that a failed canvas loses the whole line, even though any short piece of it would have been cheap to draw.

Take a line from (0, 0) to (6000, 6000). The slope tie counts as steep, so Bounds gives a rectangle 6002 wide and 6001 high, which is about 144 MB at four bytes per pixel. If I cut the line into strips of 512 pixels along the major axis, the first strip covers pixels 0 to 511 and needs a canvas of 513 by 512, about 1 MB. The line takes twelve strips, the last one running from 5632 to 6000, and one canvas exists at a time. Since the gradient never exceeds 1 in magnitude after the axis swap, no strip needs more than that.

Clipping the canvas to the visible part of the DC is the obvious alternative, but a diagonal across a large surface would still need a large canvas. To skip the hidden part, it would also need the loop to start in the middle of the line with the right intercept and dash count. Calling the drawing code once per segment is worse, because each segment would get its own soft ends and restart the dashes. I prefer to keep a single pass over the line and let WuPlotter change canvases as x moves on, since it is already the one place through which pixels are set.

That requires x not to decrease between calls to Plot. At present both end pixels are plotted before the interior, so the far end has to move after the loop. The order between the two ends still matters when both round to the same pixel: the second pair is then written over the first. Plotting the start first and the end last keeps that order, so such a very short line gets the values it gets today.

The intercept and dash variables stay in the function and know nothing about strips. With dash style 2, two pixels on and three off, and the long diagonal, pixel 511 has dash 510 and pixel 512 has dash 511, both drawn, while pixel 513 falls in a gap. A count restarted at a strip border would break this rhythm. A new strip opens only when a pixel is actually plotted past the current one, so here the second strip starts at pixel 516, after the gap.

The strip bounds come from the line equation, while the loop accumulates its intercept by addition. The two can differ by rounding, so floor may give neighbouring rows when the value is almost a whole number. In that case the pixel outside the bounds has an intensity of practically zero, and CDovoShapeCanvas::Set ignores positions outside the canvas. The strips do not overlap along the major axis, so no pixel is blended twice at a border.

A line from (2, 3) to (8, 5) fits in one strip and still gets the rectangle (2, 3, 9, 7), with the same intensities. Lines of up to 512 major-axis pixels keep using one canvas, which probably covers the small strokes the classic look draws for its tab strip. The cost falls on long, nearly horizontal or vertical lines: a horizontal one from 0 to 2000 now creates four small bitmaps instead of one. I accept that for the bound on diagonals. When a canvas is invalid, its strip stays blank and the next one is tried.

A test should draw a solid diagonal and a dotted line longer than 512 pixels and check the pixels around the strip borders, where the intensities and the dash rhythm must continue. It should also compare a steep line with its mirrored shallow one, and draw a line exactly 513 pixels long, because its end pixel then forms a strip by itself.

@@ -1,11 +1,13 @@
 /*
  * Draws an antialiased line by sharing each step along the longer axis between two neighbouring
  * pixels. Steep lines are computed with x and y swapped, and WuPlotter swaps them back when it
- * sets a pixel. The pixels gather in a canvas sized by Bounds, which is blended onto the DC at the
- * end.
+ * sets a pixel. The pixels gather in a canvas sized by Bounds, which is blended onto the DC when
+ * its strip of the line is finished. A long line takes several strips, so that the canvas does not
+ * grow with the line.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "ui/foundation/CDovoDrawManager.h"
@@ -20,19 +22,32 @@
 double Fraction(double value) { return value - std::floor(value); }
 
 // Pixels along the major axis x and minor axis y, swapped back for steep
-// lines.
+// lines. Each strip of the line has a canvas of its own, so x must not decrease from one call to
+// the next.
 struct WuPlotter {
-  CDovoShapeCanvas& canvas;
+  CDC& dc;
   COLORREF color;
   bool steep;
+  double xe1;
+  double ye1;
+  double xe2;
+  double gradient;
+  double stripEnd = 0;
+  std::optional<CDovoShapeCanvas> canvas = std::nullopt;
 
   void Plot(int x, int y, double intensity) {
+    if (!canvas || x > stripEnd) OpenStrip(x);
+    if (!canvas->IsValid()) return;
     if (steep) std::swap(x, y);
-    canvas.Set(x, y, CDovoShapeCanvas::AtIntensity(color, std::clamp(intensity, 0.0, 1.0)));
+    canvas->Set(x, y, CDovoShapeCanvas::AtIntensity(color, std::clamp(intensity, 0.0, 1.0)));
+  }
+  void OpenStrip(int x);
+  void FinishStrip() {
+    if (canvas && canvas->IsValid()) canvas->Blend(dc);
   }
 };
 
-// The end pixels' rectangle, widened to hold the pixel after each end
+// The rectangle of a strip's end pixels, widened to hold the pixel after each end
 // along the minor axis.
 CRect Bounds(double xe1, double ye1, double xe2, double ye2, bool steep) {
   CRect bounds(static_cast<int>(xe1), static_cast<int>(std::floor(ye1)), static_cast<int>(xe2),
@@ -44,6 +59,15 @@
   bounds.right += steep ? 2 : 1;
   bounds.bottom += steep ? 1 : 2;
   return bounds;
+}
+
+// Pixels along the major axis in one strip; its canvas is at most one pixel larger on the minor axis.
+constexpr double kStripLength = 512;
+
+void WuPlotter::OpenStrip(int x) {
+  FinishStrip();
+  stripEnd = std::fmin(x + kStripLength - 1, xe2);
+  canvas.emplace(dc, Bounds(x, ye1 + gradient * (x - xe1), stripEnd, ye1 + gradient * (stripEnd - xe1), steep));
 }
 
 }  // namespace
@@ -66,20 +90,13 @@
   const double ye1 = y1 + gradient * (xe1 - x1);
   const double xe2 = Round(x2);
   const double ye2 = y2 + gradient * (xe2 - x2);
-  CDovoShapeCanvas canvas(m_dc, Bounds(xe1, ye1, xe2, ye2, steep));
-  if (!canvas.IsValid()) return;
-  WuPlotter plotter{canvas, color, steep};
+  WuPlotter plotter{m_dc, color, steep, xe1, ye1, xe2, gradient};
   if (dashStyle == 0) {
-    // The share of the end pixel that the line covers: starting at 2.25 it covers 0.25 of pixel 2,
-    // ending at 7.25 it covers 0.75 of pixel 7.
+    // The share of the first pixel that the line covers: starting at 2.25 it covers 0.25 of pixel 2.
     const double gap1 = 1 - Fraction(x1 + 0.5);
-    const double gap2 = Fraction(x2 + 0.5);
     const int y1Pixel = static_cast<int>(std::floor(ye1));
-    const int y2Pixel = static_cast<int>(std::floor(ye2));
     plotter.Plot(static_cast<int>(xe1), y1Pixel, gap1 * (1 - Fraction(ye1)));
     plotter.Plot(static_cast<int>(xe1), y1Pixel + 1, gap1 * Fraction(ye1));
-    plotter.Plot(static_cast<int>(xe2), y2Pixel, gap2 * (1 - Fraction(ye2)));
-    plotter.Plot(static_cast<int>(xe2), y2Pixel + 1, gap2 * Fraction(ye2));
   }
   double intercept = ye1 + gradient;
   int dash = 0;
@@ -93,5 +110,12 @@
     plotter.Plot(x, y, 1 - f);
     plotter.Plot(x, y + 1, f);
   }
-  canvas.Blend(m_dc);
+  if (dashStyle == 0) {
+    // Comes after the loop to keep x in order. Ending at 7.25 the line covers 0.75 of pixel 7.
+    const double gap2 = Fraction(x2 + 0.5);
+    const int y2Pixel = static_cast<int>(std::floor(ye2));
+    plotter.Plot(static_cast<int>(xe2), y2Pixel, gap2 * (1 - Fraction(ye2)));
+    plotter.Plot(static_cast<int>(xe2), y2Pixel + 1, gap2 * Fraction(ye2));
+  }
+  plotter.FinishStrip();
 }
